The ten entry types (String, Text, Message and so on) are spelled out separately in the labels form, the translation file browse and the translation entry form, and the copies have drifted. The entry form's tip for Message reads "stutus bar text", and its String tip says "String" where the browse says "Strings". Describe each type in one place for all three windows, using the browse's wording, so that a later correction cannot miss a window. Radio numbers, stored values, icons, the order of choices in each window and all other tips must stay as they are.

The same ten type names appear in three windows. The labels form has them as one bar-separated string given to `rt::prop::From` on `LAB_TYPE`. The translation file browse has them in a local `radios` table, with "All" in front. The translation entry form has a second local `radios` table with the same ten types in another order. Nothing ties these copies together, so a correction in one has no effect on the others.

The drift is already there. Compared type by type, the two tables agree on every value and every icon, but two tips differ. For "Message" the browse says "Messages (status bar text)" and the form says "Messages (stutus bar text)". For "String" the browse says "Strings" and the form says "String". The first is a plain typo that the user can read on the form, and the second is a needless difference in wording.

These tips matter more than most. Both loops create each radio with an empty caption, so the icon and the tip are all that tells the user which type a radio stands for. A misspelled tip here is a misspelled label.

I could simply correct the two strings in the form's table. That would cure today's symptom and leave the cause, which is that each type is described twice in full and named a third time in the drop list. I prefer to have one `EntryType` constant per type, holding its value, icon and tip, and to let each window say only which types it offers and in what order.

Order is the point that needs care, because the three windows do not share one. The browse starts with "All", "Picture", "String"; the form starts with "String", "Text", "Message"; the drop list starts with "WinTitle", "HelpItem", "Message". A single array walked by all three would therefore move things around. In the two radio windows that is more than cosmetic, since each radio's number comes from its position counted from `TYPE_FIRST`, and other code probably refers to those numbers.

This is why I use named constants in an `entrytype` namespace and not one shared array. Each window passes a list such as `entrytype::String, entrytype::Text` in its own order. An array with a lookup by value would also work, but a mistyped key would then fail only when the window is built, whereas a mistyped constant does not compile. The namespace also follows how the runtime groups its own numbers, as in `rt::ctl`.

The two radio loops are identical apart from the option they attach to, so they become one function, `addTypeRadios`. It takes the window, the option, the first number and the list of types. For each type it makes the same four calls as the present loops: `add` with an empty caption and the option as parent, then `setProp` for `Value`, `Icon` and `Tip`. The number goes up by one after each radio, exactly as today.

The drop list needs only the values, joined by bars. `typeChoices` builds that string and puts a bar before every value except the first, so there is no leading or trailing bar that could produce an empty choice. It returns a `std::string`, which `setProp` accepts directly. For `entrytype::WinTitle` followed by `entrytype::HelpItem` it gives "WinTitle|HelpItem", and the full list of ten gives the same text as the literal that stands there now.

As a concrete case, take the form's "Message" radio. `TYPE_FIRST` is 12 in that window and "Message" is third in the list, so its number is 14. Under the present lines the tip of control 14 is "Messages (stutus bar text)". Under the new lines control 14 is still a radio with the value "Message" and the icon "Message.ico", and its tip is "Messages (status bar text)". Control 12 keeps the value "String" and the icon "Str.ico", while its tip goes from "String" to "Strings".

The browse serves as the control case. There `TYPE_FIRST` is 2 and "Message" is sixth, behind "All", "Picture", "String", "LBoxFmt" and "Text", so its number is 7. Its tip is "Messages (status bar text)" before and after. All eleven radios from 2 to 12 keep their numbers, values, icons and tips, because the shared descriptions take the browse's wording.

"All" is a special case. It is a filter choice and not a type that an entry can have, and only the browse offers it. I still keep it beside the ten types, because it has the same three fields and goes through the same function. The comment above the constants says that only the browse uses it, so that nobody puts it on the form or in the drop list by mistake.

Start-up order deserves a thought, since the window resources are namespace-scope objects that register themselves before `main`. The constants are `constexpr` and hold only pointers to string literals, so they need no run-time initialisation. The definitions also run on demand, when a window is built, and not at registration. The descriptions have to stand ahead of the labels form, because that is the first window to use them, and the old `Radio` struct has no purpose left.

The file needs `<initializer_list>` and `<string>` for the two functions, and I include them directly even though the window header already pulls in `<string>`. Two comments also speak of "table order", which would no longer be accurate, so they say "list order" instead. The remark that a radio number does not name the same type in both windows stays true and stays where it is.

A test should build all three windows with `rt::createWindow`. It should check that `LAB_TYPE` has exactly the present `From` text, and that the radios from `TYPE_FIRST` upwards carry the expected values in each window's own order. It should then match the radios of the browse and the form by `Value` and require equal icons and tips, which is the property that is broken today. An existing check that expects either of the form's two old tips would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,8 @@
 // Resource module zlsmb: the windows of the string manager's browses and forms.
 #include "resources/zlsmb_browses.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/props.h"
 #include "platform/ui/resources.h"
@@ -208,6 +211,51 @@
   w.add(HELP, rt::ctl::Button, "Help");
 });
 
+// One type of string: the value a control stores for it, and the icon and tip of its radio.
+struct EntryType {
+  const char* value;
+  const char* icon;
+  const char* tip;
+};
+
+// The ten entry types, each described here once for the labels form and both translation-file
+// windows, and "All", the filter choice that only the translation file browse offers.
+namespace entrytype {
+constexpr EntryType All{"All", "Asterisk.ico", "Display all source and replacement strings"};
+constexpr EntryType Picture{"Picture", "Pic.ico", "Clarion picture tokens"};
+constexpr EntryType String{"String", "Str.ico", "Strings"};
+constexpr EntryType LBoxFmt{"LBoxFmt", "Lboxfmt.ico", "List box headers"};
+constexpr EntryType Text{"Text", "Text.ico", "Text: Prompts and buttons"};
+constexpr EntryType Message{"Message", "Message.ico", "Messages (status bar text)"};
+constexpr EntryType HelpItem{"HelpItem", "Helpitem.ico", "Help identifiers"};
+constexpr EntryType ToolTip{"ToolTip", "Tip.ico", "Tooltips"};
+constexpr EntryType WinTitle{"WinTitle", "Wintitle.ico", "Window captions"};
+constexpr EntryType Menu{"Menu", "Menu.ico", "Window menus"};
+constexpr EntryType MenuItem{"MenuItem", "Menuitem.ico", "Menu items"};
+}  // namespace entrytype
+
+// Adds a radio to `option` for each type, numbered up from `first` in list order.
+void addTypeRadios(rt::Window& w, int option, int first, std::initializer_list<EntryType> types) {
+  int feq = first;
+  for (const EntryType& t : types) {
+    w.add(feq, rt::ctl::Radio, "", option);
+    w.setProp(feq, rt::prop::Value, t.value);
+    w.setProp(feq, rt::prop::Icon, t.icon);
+    w.setProp(feq, rt::prop::Tip, t.tip);
+    ++feq;
+  }
+}
+
+// The types' values in list order with bars between them, as a drop list's From takes them.
+std::string typeChoices(std::initializer_list<EntryType> types) {
+  std::string choices;
+  for (const EntryType& t : types) {
+    if (!choices.empty()) choices += '|';
+    choices += t.value;
+  }
+  return choices;
+}
+
 // The form for one label: a single-line text for the label, a drop list of ten types, and an
 // exclude-all-types check that stores "1" when ticked.
 const rt::WindowResource updateLabels(kModule, kUpdateLabels, rt::win::Window, [](rt::Window& w) {
@@ -222,21 +270,16 @@
   w.add(LAB_TYPE_PROMPT, rt::ctl::Prompt, "&Type:");
   w.add(LAB_TYPE, rt::ctl::DropList);
   // Bar-separated choices, one for each label type.
-  w.setProp(LAB_TYPE, rt::prop::From, "WinTitle|HelpItem|Message|ToolTip|Text|LBoxFmt|MenuItem|Menu|String|Picture");
+  w.setProp(LAB_TYPE, rt::prop::From,
+            typeChoices({entrytype::WinTitle, entrytype::HelpItem, entrytype::Message, entrytype::ToolTip,
+                         entrytype::Text, entrytype::LBoxFmt, entrytype::MenuItem, entrytype::Menu,
+                         entrytype::String, entrytype::Picture}));
   w.add(LAB_FLAGS, rt::ctl::Check, "&Exclude All Types For This Label      ");
   w.setProp(LAB_FLAGS, rt::prop::Value, "1");
   w.add(OK, rt::ctl::Button, "&Save");
   w.add(CANCEL, rt::ctl::Button, "Cancel");
   w.add(HELP, rt::ctl::Button, "Help");
 });
-
-// One radio's stored value, icon and tip; both translation-file windows build their type radios
-// from tables of it.
-struct Radio {
-  const char* value;
-  const char* icon;
-  const char* tip;
-};
 
 // Browse of a language translation file: type radios to filter by, a filter button, a No
 // Replacement check, the grouped list and the usual browse buttons.
@@ -247,27 +290,12 @@
   w.add(L_ENTRYTYPE, rt::ctl::Option);
   // Eleven radios, "All" first and then the ten entry types. Each radio's Value is the text the
   // option takes, and since the caption is empty, the icon and tip identify the radio.
-  static const Radio radios[] = {{"All", "Asterisk.ico", "Display all source and replacement strings"},
-                                 {"Picture", "Pic.ico", "Clarion picture tokens"},
-                                 {"String", "Str.ico", "Strings"},
-                                 {"LBoxFmt", "Lboxfmt.ico", "List box headers"},
-                                 {"Text", "Text.ico", "Text: Prompts and buttons"},
-                                 {"Message", "Message.ico", "Messages (status bar text)"},
-                                 {"HelpItem", "Helpitem.ico", "Help identifiers"},
-                                 {"ToolTip", "Tip.ico", "Tooltips"},
-                                 {"WinTitle", "Wintitle.ico", "Window captions"},
-                                 {"Menu", "Menu.ico", "Window menus"},
-                                 {"MenuItem", "Menuitem.ico", "Menu items"}};
-  // Radio numbers run up from TYPE_FIRST in table order: "All" is TYPE_FIRST, "Picture" is
+  // Radio numbers run up from TYPE_FIRST in list order: "All" is TYPE_FIRST, "Picture" is
   // TYPE_FIRST + 1 and "MenuItem" is TYPE_FIRST + 10, so eleven numbers from TYPE_FIRST are taken.
-  int feq = TYPE_FIRST;
-  for (const Radio& r : radios) {
-    w.add(feq, rt::ctl::Radio, "", L_ENTRYTYPE);
-    w.setProp(feq, rt::prop::Value, r.value);
-    w.setProp(feq, rt::prop::Icon, r.icon);
-    w.setProp(feq, rt::prop::Tip, r.tip);
-    ++feq;
-  }
+  addTypeRadios(w, L_ENTRYTYPE, TYPE_FIRST,
+                {entrytype::All, entrytype::Picture, entrytype::String, entrytype::LBoxFmt, entrytype::Text,
+                 entrytype::Message, entrytype::HelpItem, entrytype::ToolTip, entrytype::WinTitle,
+                 entrytype::Menu, entrytype::MenuItem});
   w.add(FILTERBTN, rt::ctl::Button, "Fi&lter Off");
   w.add(REPLGROUP, rt::ctl::Group, "&Replacement Filter");
   w.add(L_EMPTY, rt::ctl::Check, "No &Replacement", REPLGROUP);
@@ -309,25 +337,11 @@
   // Ten radios in an order unlike the browse's. Here TYPE_FIRST is "String" and TYPE_FIRST + 1 is
   // "Text", where the browse has "All" and "Picture". A radio number therefore does not name the
   // same type in both windows, but the Value text does.
-  static const Radio radios[] = {{"String", "Str.ico", "String"},
-                                 {"Text", "Text.ico", "Text: Prompts and buttons"},
-                                 {"Message", "Message.ico", "Messages (stutus bar text)"},
-                                 {"ToolTip", "Tip.ico", "Tooltips"},
-                                 {"Menu", "Menu.ico", "Window menus"},
-                                 {"MenuItem", "Menuitem.ico", "Menu items"},
-                                 {"WinTitle", "Wintitle.ico", "Window captions"},
-                                 {"HelpItem", "Helpitem.ico", "Help identifiers"},
-                                 {"LBoxFmt", "Lboxfmt.ico", "List box headers"},
-                                 {"Picture", "Pic.ico", "Clarion picture tokens"}};
-  // Numbers run from TYPE_FIRST to TYPE_FIRST + 9 in table order.
-  int feq = TYPE_FIRST;
-  for (const Radio& r : radios) {
-    w.add(feq, rt::ctl::Radio, "", LTF_ENTRYTYPE);
-    w.setProp(feq, rt::prop::Value, r.value);
-    w.setProp(feq, rt::prop::Icon, r.icon);
-    w.setProp(feq, rt::prop::Tip, r.tip);
-    ++feq;
-  }
+  // Numbers run from TYPE_FIRST to TYPE_FIRST + 9 in list order.
+  addTypeRadios(w, LTF_ENTRYTYPE, TYPE_FIRST,
+                {entrytype::String, entrytype::Text, entrytype::Message, entrytype::ToolTip, entrytype::Menu,
+                 entrytype::MenuItem, entrytype::WinTitle, entrytype::HelpItem, entrytype::LBoxFmt,
+                 entrytype::Picture});
   w.add(TYPES_PROMPT, rt::ctl::Prompt,
         "Entry Types are:  String, text, messages, tips, menus, menu items, window titles, help items, list box "
         "headers, and pictures.",
